Trace lines begin with the local time in the locale's own form, but the space reserved for it is too small for some locales, so the time can come out damaged. Every trace line should begin with a complete, readable local time, because the trace is read to establish when statements failed.

A trace line starts with the text that `strftime` produces for `"%c"`, and `TRACE_TIME_BYTES` allows 30 bytes for it, terminating zero included. The length of `"%c"` is not fixed, because the locale in force decides it. When the text does not fit, `strftime` returns 0 and the contents of the array are unspecified. The present code ignores that return value and builds `line` from `timeText` anyway, so the line can begin with a fragment of a time.

Take 5 March 2024, 14:03:04. In the C locale the text is "Tue Mar  5 14:03:04 2024", which is 24 characters and fits today. A locale that writes "Tue 05 Mar 2024 02:03:04 PM CET" needs 31 characters plus the terminating zero, so 32 bytes, and the call fails. With 256 bytes both texts fit: the first line start is the same as before, and the second becomes complete. Whether a given program selects such a locale still has to be checked, but the text library follows the current locale, so it probably happens.

A larger constant alone would cover the locales I can think of, but it would still be a guess with an unchecked result. Replacing `"%c"` with a fixed form everywhere would remove the dependency, but it would also change the start of trace lines that are correct today. I therefore keep `"%c"`, raise the room to 256 bytes and test the return value. If it is 0, the time is written as `"%Y-%m-%d %H:%M:%S"`, which gives "2024-03-05 14:03:04" for the example. That form is all digits and punctuation in the usual locales and takes 19 characters, far below the limit. A buffer that grows until the text fits is more machinery than one line prefix deserves, and a return value of 0 can also mean an empty result, so such a loop would need its own stop condition.

The prefix, the text and the line feed are still appended in the same way after the time. A test should select a locale with a long `"%c"` form, where one is installed, write one traced line and check that the full time precedes the prefix. A second test in the C locale should pin the 24-character form. The fallback is hard to reach with ordinary locales, so I would check it by reading the code.

@@ -57,8 +57,10 @@
 
 // The debugger channel takes a text in pieces of at most this many characters.
 constexpr std::size_t DEBUG_OUTPUT_PIECE = 255;
-// Room for the local time of a trace line in the "%c" form.
-constexpr std::size_t TRACE_TIME_BYTES = 30;
+// Room for the local time of a trace line in the "%c" form. The locale decides how long that form is:
+// a time zone, an AM/PM mark, long names and multibyte characters all take their share, so this is
+// well above the 25 bytes that the C locale needs.
+constexpr std::size_t TRACE_TIME_BYTES = 256;
 
 void WriteDebugOutput(const WQString& prmText)
 {
@@ -211,7 +213,15 @@
     std::time_t now = std::time(nullptr);
     struct tm local = {};
     localtime_r(&now, &local);
-    std::strftime(timeText, sizeof(timeText), "%c", &local);
+    if (std::strftime(timeText, sizeof(timeText), "%c", &local) == 0)
+    {
+        // The locale's form did not fit (or is empty), and the array's contents are unspecified now:
+        // write the time in a short numeric form instead.
+        if (std::strftime(timeText, sizeof(timeText), "%Y-%m-%d %H:%M:%S", &local) == 0)
+        {
+            timeText[0] = '\0';
+        }
+    }
     std::string line(timeText);
     line.append(" ").append(prmPrefix).append(prmText).append("\n");
     WQWriteAll(Trace().fd, line.data(), line.size());
